The synth voices honour the sustain pedal, MIDI controller 64, but a keyboard's sostenuto pedal, controller 66, does nothing. A player cannot hold a bass note or chord and play short notes over it, because controller 64 holds every key that is let go. Pressing the sostenuto pedal should hold the notes that are sounding with their keys down at that moment, and leave notes first played afterwards to end with their keys. Letting it up should end the held notes whose keys are up, unless the sustain pedal is still down. Sustain alone should behave as it does today.

The gap is in how `apply_event` treats a controller. The only controller branch tests `status == 0xB0 && d1 == 64`, so an event for controller 66 matches no branch and is dropped without effect. The header describes 0xB0 as a controller event in general, so the ring format already carries what I need. What is missing is the interpretation on the voice side.

The note-off branch has the same limitation. It releases the note when note events are not blocked and `synth_sustain == 0`, so one global value decides for all 128 notes. Sostenuto is a per-note matter: two keys let go under the same pedal can have different fates, depending on whether each was down when the pedal was pressed. I therefore need a mark per note as well as the pedal's last value.

The natural home for the mark would be the voice itself, but `synth_voice` is declared in the library's local header, and its `a[]` array is what an `(a[16])` script sees. I do not want to change that layout or borrow a slot that a script may use. A static array of 128 flags beside the other note state does the job. It also fits the way the rest of the code addresses held keys, since `synth_key_velocity` and `synth_note_map` are indexed by note too.

When the pedal goes down, I mark a note only if its recorded velocity is nonzero and `synth_note_map` names a voice for it. The velocity alone is not enough: velocities are recorded even while note-ons are blocked, so a key can be down with nothing sounding. Such a key has no note for the pedal to hold. A note whose key is already up and which only the sustain pedal keeps alive is not marked either, because sostenuto concerns keys that are down.

Take notes 48 and 72 with sustain up. Note 48 goes on, controller 66 arrives with value 127, 48 goes off, 72 goes on and off, and controller 66 returns to 0. Under the present lines the controller events do nothing, and the note-off for 48 calls `release_note(48, mode)` at once. Under the new lines 48 is marked when the pedal goes down, so its note-off leaves it alone. Note 72 has no mark and is released with its key. The final value 0 clears the marks, and 48 is released then.

Some pedals report their travel as a series of values. If the pedal sends 40, then key 64 goes down, then the pedal sends 90, the second value must not catch note 64. So I catch notes only when the previous pedal value was 0. I count any nonzero value as down, because the present sustain code already does this: it stores `d2` and releases only when it is 0. Using a threshold of 64 for one pedal and not for the other would be a surprising difference.

The two pedals have to respect each other. Today the sustain release walks all notes and releases those with velocity 0, which would cut a note that sostenuto still holds. I put the question in one predicate that checks the key, the sustain value and the mark, and I use it for the note-off and for either pedal going up. When no note is marked, it reduces to the conditions in force today. The note-off branch must now store velocity 0 before it asks, otherwise the key being let go would count as still down.

Marks can become stale, because a voice may go away by another route while the pedal stays down. The callback output calls `synth_voice_remove`, for example, and a recompile drops every voice. Clearing the mark on each such route would spread this state over several places. Instead, `note_on` drops the mark when the map names no voice for the note, since the mark then belongs to a voice that is gone. If the note still has a voice, the key was struck again while caught, and the mark stays, so the repeated note is held too. A stale mark should do no harm before that, as there is no mapped voice for it to hold.

Blocked periods keep their present pattern. Pedal values and marks are updated either way, but releases wait for `blocked` to be 0, exactly as the sustain branch does now. The compile step drops the voices anyway, so a pedal that rises meanwhile should leave nothing hanging.

A test should pin the 48 and 72 sequence, the travel values 40 and 90 with a key pressed between them, and a caught key struck again. It should also let the pedals up in both orders: a note caught by sostenuto survives sustain going to 0, and sostenuto going to 0 releases nothing while sustain is nonzero. The events can go in through `midi_event_post` and `midi_events_to_voices`, with `synth_note_map` showing which notes still have a voice.

@@ -1,6 +1,6 @@
 // Synth voices of the instrument modes: the MIDI event ring, the voice table
-// with its note map, the voice thread that runs the compiled script once per
-// voice and sample, and the keyboard piano.
+// with its note map and the two pedals that hold notes, the voice thread that
+// runs the compiled script once per voice and sample, and the keyboard piano.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +21,12 @@
 double synth_mix_buffer[SYNTH_MIX_SAMPLES];
 std::atomic<int> synth_notes_blocked;
 audio_program_t synth_program;
+
+enum { CC_SUSTAIN = 64, CC_SOSTENUTO = 66 };
+static int32_t sostenuto_value;  // last value of controller 66
+// The notes the sostenuto pedal holds. A mark may outlive its voice; the
+// next note-on of that note then drops it.
+static bool sostenuto_notes[128];
 
 int synth_mode_is_instrument(int mode) {
   return mode == AUDIO_MODE_X || mode == AUDIO_MODE_XTTE || mode == AUDIO_MODE_A16;
@@ -123,6 +129,7 @@
 
 static void note_on(int note, int velocity, int mode) {
   if (synth_note_map[note] >= 0) release_note(note, mode);
+  else sostenuto_notes[note] = false;  // the mark of a voice that is gone
   if (synth_voice_count < SYNTH_MAX_VOICES) {
     int i = synth_voice_count;
     synth_voice &v = synth_voice_table[i];
@@ -141,6 +148,41 @@
   }
 }
 
+// Whether its key or a pedal keeps a note sounding.
+static bool note_is_held(int note) {
+  return synth_key_velocity[note] != 0 || synth_sustain != 0 || sostenuto_notes[note];
+}
+
+static void release_unheld_notes(int mode) {
+  for (int n = 0; n < 128; n++)
+    if (!note_is_held(n)) release_note(n, mode);
+}
+
+// The sostenuto pedal went down: it takes the notes that sound with their
+// key down at this moment, and none that is first played later.
+static void sostenuto_catch(void) {
+  for (int n = 0; n < 128; n++)
+    sostenuto_notes[n] = synth_key_velocity[n] != 0 && synth_note_map[n] >= 0;
+}
+
+// A controller's new value; controllers other than the two pedals do
+// nothing. A pedal is down at any value but 0. Its state is kept up to date
+// while notes are blocked, only the releases are left out.
+static void apply_controller(int number, int value, int mode, int blocked) {
+  if (number == CC_SUSTAIN) {
+    synth_sustain = value;
+  } else if (number == CC_SOSTENUTO) {
+    // A pedal that reports its travel sends many values: only the first
+    // one after 0 catches notes.
+    if (value != 0 && sostenuto_value == 0) sostenuto_catch();
+    if (value == 0) memset(sostenuto_notes, 0, sizeof sostenuto_notes);
+    sostenuto_value = value;
+  } else {
+    return;
+  }
+  if (value == 0 && !blocked) release_unheld_notes(mode);
+}
+
 static void apply_event(uint32_t e, int mode) {
   int status = e & 0xFF, d1 = (e >> 8) & 0x7F, d2 = (e >> 16) & 0xFF;
   int blocked = synth_notes_blocked.load(std::memory_order_relaxed);
@@ -150,13 +192,10 @@
     if (!blocked) note_on(d1, d2, mode);
     synth_key_velocity[d1] = d2;
   } else if (status == 0x90) {
-    if (!blocked && synth_sustain == 0) release_note(d1, mode);
-    synth_key_velocity[d1] = 0;
-  } else if (status == 0xB0 && d1 == 64) {
-    synth_sustain = d2;
-    if (d2 == 0 && !blocked)
-      for (int n = 0; n < 128; n++)
-        if (synth_key_velocity[n] == 0) release_note(n, mode);
+    synth_key_velocity[d1] = 0;  // first: the key no longer holds the note
+    if (!blocked && !note_is_held(d1)) release_note(d1, mode);
+  } else if (status == 0xB0) {
+    apply_controller(d1, d2, mode, blocked);
   }
 }
 
